Two starts in quick succession can both become running copies. A start that finds nobody listening goes on at once, even when an earlier one is still building its window, and when it later listens it takes the address away from the copy that already has it. The first copy then no longer gets requests.

A start should wait, for about ten seconds at most, for a copy that is still starting, and then hand its arguments over. Listening should fail rather than displace a copy that is alive or starting. Sockets left by dead copies must still be replaced.

Today HandToRunningCopy makes one attempt to connect and returns false when it fails. The caller reads that as "no other copy exists" and carries on as the first one. That is only correct if nothing happens between the failed connection and the moment this process listens itself. In the program, Listen is given a handler that captures the main frame, so the frame is built before the address is served, and that gap is probably noticeable.

The second half of the problem is in Listen. When listen() fails, it calls QLocalServer::removeServer on the assumption that nobody answered on the old socket. That assumption comes from the earlier attempt in HandToRunningCopy, which is out of date by then. If another copy began to listen in the meantime, its live socket is deleted, and that copy keeps running without receiving any more requests.

Take a start A that fails to connect at 0 s and listens at 2 s, and a start B launched at 0.5 s. Under the present lines B's connection fails at 0.5 s, HandToRunningCopy returns false, and B builds its own window. When B reaches Listen at, say, 2.5 s, it takes the address over from A. The user has two copies, and the profile given to B opens in the second one.

A check in Listen alone would protect A's address, but B would still have started beside it. A retry loop in HandToRunningCopy alone would make every ordinary first start wait for nothing, because a missing server looks the same whether a copy is starting or none exists. What is missing is a sign that somebody is between the two steps. A lock file gives that sign, and ipc::CLockFile already provides one whose lock the kernel drops when its holder dies, so a start that crashes half-way does not block the next one.

So a start that cannot connect tries to take a claim, which is a lock on a file named after the server. If it gets the claim, it connects once more, because the previous holder may have started listening and released the claim just after the first attempt. If that second attempt also fails, no copy is running, and HandToRunningCopy returns false with the claim still held. If the claim belongs to someone else, the start sleeps 50 ms and tries the connection again.

The claim has to survive from one public call to the next, and HandToRunningCopy is const, so I keep it in a file-local unique_ptr rather than in the object. One claim per process also fits the meaning, since it is the process that is starting. TakeClaim compares the path, so a second instance in the same process that looks for the same address does not lock itself out, while a changed display or runtime folder leads to a new lock file.

With the new lines, B in the example fails to connect at 0.5 s, finds the claim taken and keeps trying. Shortly after A listens at 2 s, B connects, sends its request as before and ends. When nothing else is running, the cost is two extra connection attempts, which a missing socket refuses at once, and no sleep.

The wait needs a limit, because A might be stuck. I use 10000 ms instead of reusing kTimeoutMs, since building a window on a slow machine can plausibly take longer than three seconds. If A needs 15 s, B gives up after about ten and returns false, so a second copy does start, as it does now. When B then calls Listen while A still holds the claim, TakeClaim fails and Listen returns false, so A becomes reachable when it gets there. The program ignores Listen's result, so B simply runs without the address.

Listen probes the address before it calls listen(), not after a failure. With UserAccessOption set, Qt probably creates the socket under a temporary name and moves it into place, in which case listen() could replace an existing socket without reporting an error. Probing first does not depend on that detail. It also makes the removal sound: by the time removeServer is reached, this process holds the claim where a lock file is usable, and a connection has just failed. For a socket left by a dead copy the probe is refused, and the existing remove-and-retry path runs as it does today.

Listen moves the claim into a local variable, so it is released on each way out, after the address is served or has been given up. If it were released earlier, a waiting start could take the claim before the server exists. If it were held for the whole life of the process, nothing would be gained, because a listening server already answers the question. HandToRunningCopy also drops the claim when it does connect, since that start is about to end.

If the runtime folder cannot be used, LockFilePath returns an empty path and there is nothing to lock. TakeClaim then answers true, so the start goes on after its second connection attempt without waiting for a copy it cannot detect. Refusing to start over a missing lock file would be worse than the race. The probe in Listen still works in that case, so an address that answers is left alone.

Tests should cover a start that waits while another process holds the lock and then begins to listen, with the request arriving there. They should also check that a holder that exits without listening lets the waiting start return false well before the limit, that a second Listen on an answering address returns false while the first server still receives requests, and that a leftover socket file is still replaced. The first two need a separate process or a separately opened CLockFile on the same path, because the claim is shared within a process.

@@ -1,12 +1,16 @@
 #include "app/single_instance.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/ipc/process_lock.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+// How long a start waits for another one to begin listening, and how often it looks.
+constexpr int kStartingMs = 10000;
+constexpr int kRetryMs = 50;
 constexpr char kAcknowledge = 'A';
 
 QByteArray Encode(const QStringList& arguments) {
@@ -23,6 +30,51 @@
         absolute << (argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath());
     }
     return absolute.join(u'\n').toUtf8();
+}
+
+// Held by a start from the moment it finds no running copy until it listens itself, so that
+// another start in between waits for it instead of becoming a second copy. It belongs to the
+// process, because finding no copy and listening are separate calls.
+std::unique_ptr<ipc::CLockFile> g_claim;
+
+// False when another start holds the claim. Without a usable lock file there is nothing to hold,
+// and this start goes on as if it were alone.
+bool TakeClaim() {
+    const QString server = QFileInfo(CSingleInstance::ServerName()).fileName();
+    const QString path = ipc::LockFilePath(server + QStringLiteral(".lock"));
+    if (g_claim && g_claim->Path() == path) {
+        return true;
+    }
+    auto claim = std::make_unique<ipc::CLockFile>(path);
+    if (!path.isEmpty() && claim->Open() && !claim->TryLockExclusive()) {
+        return false;
+    }
+    g_claim = std::move(claim);
+    return true;
+}
+
+bool ConnectToServer(QLocalSocket& socket) {
+    socket.abort();  // An earlier attempt may still be pending.
+    socket.connectToServer(CSingleInstance::ServerName());
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+// Connects to the running copy, waiting for one that is still starting. False when there is none,
+// with the claim held, or when the other start takes too long.
+bool ConnectOrClaim(QLocalSocket& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ConnectToServer(socket)) {
+        if (g_claim || waited.hasExpired(kStartingMs)) {
+            return false;
+        }
+        // With the claim just taken, connect once more: its last holder may be listening by now.
+        if (!TakeClaim()) {
+            QThread::msleep(kRetryMs);
+        }
+    }
+    g_claim.reset();
+    return true;
 }
 
 }  // namespace
@@ -45,8 +97,7 @@
 
 bool CSingleInstance::HandToRunningCopy(const QStringList& arguments) const {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    if (!ConnectOrClaim(socket)) {
         return false;
     }
     const QByteArray request = Encode(arguments);
@@ -72,8 +123,16 @@
     m_handler = std::move(handler);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const bool claimed = TakeClaim();
+    // Released on return, when waiting starts can connect or have to look for themselves.
+    const std::unique_ptr<ipc::CLockFile> claim = std::move(g_claim);
+    // The address stays with a copy that is starting or that answers on it.
+    QLocalSocket probe;
+    if (!claimed || ConnectToServer(probe)) {
+        return false;
+    }
     if (!m_server->listen(ServerName())) {
-        // A copy that died left its socket behind; nobody answered on it, so it is ours now.
+        // A copy that died left its socket behind; the probe got no answer, so it is ours now.
         QLocalServer::removeServer(ServerName());
         if (!m_server->listen(ServerName())) {
             return false;
